The account dialog's tests prove that a refused or failed save wrote nothing by comparing a text of the chart before and after. That text holds only each account's code, name and direction, plus its balance-row years. A refusal that still moved an account or wiped its 外币核算 setting and currency would go unnoticed. Make the comparison cover parent, level, class, the three accounting flags and the currency. Also cover a changed account refused for an empty name or a short code, a change whose write fails, and a dialog cancelled after typing.

The weak point is `chartState`. Its comment claims to give everything the chart and its balance rows hold, but the select takes only `itembm`, `itemmc` and `jhd` from `iteminfo`, and `itembm` with `kjnf` from `accountcount`. A test that compares two such strings can notice a lost or renamed account, a flipped direction or a missing year. It cannot notice anything else that the account dialog may write.

The dialog does write more than that. `Tzw_kmzd1` has `CheckWbhs`, and another test in this program already relies on clearing it to empty `wbmc`. An account also stores its parent, its level, its class and the department and project flags. If a refused save wrote some of these before it stopped, the comparison of before and after would still succeed, and the test would claim more than it checks.

Take the class 1 account 100101, named 甲, with direction 1 and kept in 美元. Today its part of the string is `100101|甲|1`. Suppose a refused change cleared `wbhs` and `wbmc` in the database. The part would still read `100101|甲|1`, so the two strings would be equal and the damage would pass.

With the wider select, and supposing that the row of 1001 has id 1, the same account reads `100101|甲|1|1|2|1|1|0|0|美元` before the dialog opens. After the same damage it would read `100101|甲|1|1|2|1|0|0|0|` with nothing at the end. The strings differ, `QCOMPARE` fails, and its output shows which field moved. That makes the failure easier to trace than a bare row count would.

I could instead query `wbhs` and `wbmc` separately in each test that needs them. That would repeat the statements, and it would leave the parent, level and class unchecked in the tests that nobody thought to extend. Widening the one helper sharpens every comparison that already uses it, and no caller has to change. I keep the order by `itembm`, so the string stays deterministic.

The new columns go through `coalesce`, with -1 for a missing parent, 0 for the numbers and an empty text for the currency name. Without it, one NULL would turn the whole concatenation into NULL and hide the account's other fields. The cost is that NULL and the substitute value look the same. I accept that here, because the existing select already treats a NULL name the same way. I also reword the helper's comment, since the balance rows still contribute only their code and year.

A wider comparison only helps if the dialog tries to change one of the newly covered fields. In `saveRefusalsLeaveDatabaseUnchanged` the lambda types just a tail and a name, so the currency is never at stake. I therefore give 100101 a currency before the snapshot is taken, and let the lambda clear `CheckWbhs` before it presses `BitBtn1`. A small helper, `makeCurrencyAccount`, does the setup, because three tests need exactly the same stored state.

I clear the check rather than set it on purpose. Setting it on an account without a currency might bring up a refusal of its own, and each row of this test expects exactly one message. Clearing asks for no further input. For a new sibling the clearing probably changes nothing, because a new account most likely starts without 外币核算, and it does no harm there.

The data rows also lean to one side. The blank name and the short tail are tried only with button 3, which adds a sibling, while button 5 appears only with a code that is already taken. Changing an existing account is the case where stored values can be lost, so I add both refusals for it. Tail 01 with a blank name keeps the account's own code, which leaves the name as the only fault. Tail 3 with the name 改 has one character where the level needs two.

A write that fails needs a case for a change as well. `failOn` can make every update of `iteminfo` fail, but the fixture's `chart` sets parents through updates of that table, and `makeCurrencyAccount` is an update too. The trigger therefore has to be installed after both of them, otherwise the setup itself would throw. The snapshot is only a read, so it can follow the trigger.

In that test the dialog must stay unaccepted and keep both the typed name and the cleared check, so the operator can try again. There should be one message, and it should contain the injected text. Afterwards the stored chart equals the snapshot, and neither `ADOQuery1` nor `ADOQuery2` has anything pending. I look for the injected text inside the message instead of comparing the whole message, because the wording around it belongs to the database layer.

Cancelling is a different way out from a refusal, and the dialog promises that whatever was not written is dropped when it closes. The save question belongs to the previous, next and save-and-add buttons, so 取消 should bring up no message. I drive it for a sibling, a child and a change. Each case types tail 09 and a name, and flips the currency check, so there is always something to drop. The child is opened from 1001, which keeps the new row at level 2.

After cancelling, I check the database, the pending state and the row count of 3 in the cached chart. I also open the change dialog on 100101 once more. It has to show 甲 with the currency check set, which would catch boxes or cached values left over from the cancelled visit. The cursor is placed by `locate` first, because after a cancelled add it need not stand on 100101.

The expectations about cancelling and about the failed change rest on the dialog's documented behaviour and on how a failed add already behaves. They still have to be confirmed by running the suite. The wider select names only columns that the tests already read or write in `iteminfo`, and it joins them with the same operator as before, so I expect no trouble from the engine. Nothing in the program itself has to change for this, and no existing check is relaxed.

@@ -35,7 +35,7 @@
 // opens modal windows creates a ScriptedResponder. answerExec hands the next dialog to a lambda
 // that plays the user's part, answer sets the button for the message boxes that follow, and
 // messageTexts and execCount report what came up. chartState snapshots the chart and its balance
-// rows, so a refused or failed save can be shown to have written nothing.
+// rows, so a refused, failed or cancelled change can be shown to have written nothing.
 Q_DECLARE_METATYPE(ledger::CodeLengths)
 
 namespace {
@@ -71,13 +71,24 @@
     }
 };
 
-// Everything the chart and its balance rows hold, to compare before and after.
+// Keeps the stored account in 美元, so a dialog that clears 外币核算 has something to lose.
+void makeCurrencyAccount(BaseSet& set, const QString& code) {
+    set.conn().exec(QStringLiteral("update iteminfo set wbhs = 1, wbmc = '美元' where itembm = ?"), {code});
+}
+
+// What the account dialog can write of each account, and which balance rows there are, to compare
+// before and after.
 QString chartState(BaseSet& set) {
-    // Each account becomes code|name|direction and each balance row code/year, for example
-    // "1001|现金|1#1001/2024" for a one-account class-1 set. Comparing the strings catches any row
-    // that was added, removed or changed.
+    // Each account becomes code|name|direction|parent|level|class|wbhs|bmhs|xmhs|currency and each
+    // balance row code/year, for example "1001|现金|1|-1|1|1|0|0|0|#1001/2024" for a one-account
+    // class-1 set without auxiliary accounting. Comparing the strings catches an account or balance
+    // row that was added or removed, and a change to any of these fields.
     return testengine::column(set.conn(),
                               QStringLiteral("select itembm || '|' || coalesce(itemmc, '') || '|' || jhd "
+                                             "|| '|' || coalesce(parent, -1) || '|' || coalesce(kmjc, 0) "
+                                             "|| '|' || coalesce(zl, 0) || '|' || coalesce(wbhs, 0) "
+                                             "|| '|' || coalesce(bmhs, 0) || '|' || coalesce(xmhs, 0) "
+                                             "|| '|' || coalesce(wbmc, '') "
                                              "from iteminfo order by itembm"))
                .join(u';') +
            QStringLiteral("#") +
@@ -238,7 +249,14 @@
         QTest::newRow("code taken by a changed account") << 5 << "02"
                                                          << "改"
                                                          << "科目已经被使用";
+        // Tail 01 is 100101's own, so the name is the only fault.
+        QTest::newRow("empty name for a changed account") << 5 << "01"
+                                                          << "  "
+                                                          << "请输入科目名称";
         // One character where the level needs two.
+        QTest::newRow("tail one short for a changed account") << 5 << "3"
+                                                              << "改"
+                                                              << "科目编码的长度有错误";
         QTest::newRow("tail one short") << 3 << "3"
                                         << "新"
                                         << "科目编码的长度有错误";
@@ -247,6 +265,7 @@
         QFETCH(int, button);
         BaseSet set;
         set.chart({"1001", "现金", "100101", "甲", "100102", "乙"});
+        makeCurrencyAccount(set, QStringLiteral("100101"));
         const QString before = chartState(set);
         dialogs::ScriptedResponder answers;
         ChartWindow c(set, 1, 1, QStringLiteral("100101"));
@@ -258,6 +277,8 @@
             [](Tzw_kmzd1& d) {
                 d.Edit2->setText(fetched<QString>("tail"));
                 d.Edit3->setText(fetched<QString>("name"));
+                // A refused change must not clear the stored currency either.
+                d.CheckWbhs->setChecked(false);
                 d.BitBtn1->click();
                 QVERIFY(d.result() != QDialog::Accepted);
             },
@@ -426,6 +447,81 @@
         QCOMPARE(chartState(set), before);
         QCOMPARE(c.w.ADOQuery1->recordCount(), 1);
         QVERIFY(!c.w.ADOQuery1->isModified() && !c.w.ADOQuery2->isModified());
+    }
+
+    // With account updates failing, saving a change shows one message containing the injected text.
+    // The dialog stays open with what was typed, and the stored account keeps its name and currency.
+    void failedChangeIsToldAndLeavesNoTrace() {
+        BaseSet set;
+        set.chart({"1001", "现金", "100101", "甲"});
+        makeCurrencyAccount(set, QStringLiteral("100101"));
+        // Only now: the set-up above updates iteminfo itself.
+        set.failOn(QStringLiteral("iteminfo"), QStringLiteral("update"));
+        const QString before = chartState(set);
+        dialogs::ScriptedResponder answers;
+        ChartWindow c(set, 1, 1, QStringLiteral("100101"));
+        c.dialog(
+            c.w.BitBtn5,
+            [](Tzw_kmzd1& d) {
+                d.Edit3->setText(QStringLiteral("甲改"));
+                d.CheckWbhs->setChecked(false);
+                d.BitBtn1->click();
+                QVERIFY(d.result() != QDialog::Accepted);
+                QCOMPARE(d.Edit3->text(), QStringLiteral("甲改"));
+                QVERIFY(!d.CheckWbhs->isChecked());
+            },
+            answers);
+        QCOMPARE(answers.messageTexts().size(), 1);
+        QVERIFY(answers.messageTexts().first().contains(QStringLiteral("injected failure")));
+        QCOMPARE(chartState(set), before);
+        QVERIFY(!c.w.ADOQuery1->isModified() && !c.w.ADOQuery2->isModified());
+    }
+
+    // 取消 drops what was typed without a question, whichever button opened the dialog. Opened
+    // again on 100101, the dialog shows the stored name and currency check.
+    void cancelDropsWhatWasTyped_data() {
+        QTest::addColumn<int>("button"); // 3 sibling, 4 child, 5 change
+        QTest::addColumn<QString>("code");
+        QTest::newRow("new sibling") << 3 << "100101";
+        QTest::newRow("new child") << 4 << "1001";
+        QTest::newRow("changed account") << 5 << "100101";
+    }
+    void cancelDropsWhatWasTyped() {
+        QFETCH(int, button);
+        BaseSet set;
+        set.chart({"1001", "现金", "100101", "甲", "100102", "乙"});
+        makeCurrencyAccount(set, QStringLiteral("100101"));
+        const QString before = chartState(set);
+        dialogs::ScriptedResponder answers;
+        ChartWindow c(set, 1, 1, fetched<QString>("code"));
+        c.dialog(
+            button == 3 ? c.w.BitBtn3 : button == 4 ? c.w.BitBtn4 : c.w.BitBtn5,
+            [](Tzw_kmzd1& d) {
+                d.Edit2->setText(QStringLiteral("09"));
+                d.Edit3->setText(QStringLiteral("未存"));
+                d.CheckWbhs->toggle();
+                d.BitBtn2->click();
+                QVERIFY(d.result() != QDialog::Accepted);
+            },
+            answers);
+        QCOMPARE(answers.messageTexts(), QStringList());
+        QCOMPARE(chartState(set), before);
+        QVERIFY(!c.w.ADOQuery1->isModified() && !c.w.ADOQuery2->isModified());
+        QCOMPARE(c.w.ADOQuery1->recordCount(), 3);
+
+        // A cancelled add may leave the cursor elsewhere.
+        QVERIFY(c.w.ADOQuery1->locate(QStringLiteral("itembm"), QStringLiteral("100101")));
+        QString name;
+        bool currency = false;
+        c.dialog(
+            c.w.BitBtn5,
+            [&](Tzw_kmzd1& d) {
+                name = d.Edit3->text();
+                currency = d.CheckWbhs->isChecked();
+            },
+            answers);
+        QCOMPARE(name, QStringLiteral("甲"));
+        QVERIFY(currency);
     }
 
     // BitBtnSaveAdd saves and starts the next sibling in the same dialog, so the proposals run 02
